The arena benchmark reports one number, the mean milliseconds per frame over the whole run. A single long hitch barely moves that mean, and a slow start is averaged into it, so two quite different runs can look equal. I want the report to show how the timed frames spread: the typical frame, the slow tail, the worst frame and when it came, and whether the cost drifts during the run. I also want to run some frames untimed first, with `--warmup W` or `WARMUP`, defaulting to 0. The standard output line must keep its form.

Today the benchmark reads `steady_clock` once before the frame loop and once after it, divides the difference by `frames`, and prints `ms_per_frame`. No time is kept for an individual frame, so the program has nothing else to say about speed. For a physics and pathfinding workload that is thin, because the cost of a frame is probably uneven: boxes fall and come to rest, and copies plan new paths as the target circles.

Two examples show what the mean loses. Take 600 frames at 2 ms each, except for one frame of 40 ms. The sum is 1238 ms and the present output is `ms_per_frame=2.063`, which reads like a smooth run although one frame missed a 60 Hz budget by far. Now take 60 frames at 10 ms followed by 540 frames at 2 ms. The present output is `ms_per_frame=2.800`, a figure that describes neither part of the run.

With the new lines the first run still prints 2.063 on standard output, but standard error also gets a `frame_ms` line with a p50, p95 and p99 of 2.000, a max of 40.000 and the number of the slow frame. For the second run the p50 is 2.000 and the p95 is 10.000, because 10 ms frames fill the sorted list from position 541 and the p95 is at position 570. The quarters come out as 5.200, 2.000, 2.000 and 2.000, which says at once that the cost sits at the start. Running it with `--warmup 60` would then give a mean of 2.000, provided the frames cost the same again.

I take one clock reading after each timed frame and let each frame's time run from the previous reading. The alternative is a pair of readings around each frame, but that leaves small gaps between frames which belong to no frame. With chained readings the individual times add up to the span from `start` to `last`, and that span is what `ms_per_frame` is computed from. The mean therefore keeps its meaning. The additional cost inside the timed span is one `steady_clock` reading and one `push_back` per frame, which should be negligible beside a simulated frame. The vector is reserved before the clock starts, so it does not reallocate while frames are being timed.

The warm-up has to be the same workload as the timed part, otherwise it prepares the wrong state. I move the body of the loop into a lambda, `runFrame`, which owns the running frame number through a captured counter. The target's angle depends on that counter, so it goes on round the circle when timing begins instead of jumping back to the start. A jump would make every copy replan in the first timed frame and create just the kind of hitch that the warm-up is meant to keep out.

With `warmup` at 0 the simulation sees what it sees now. The counter is incremented before use, so the first frame has an angle of 0.01 rad and frame 600 has 6 rad, as in the present loop that starts at `f = 1`. With a warm-up of 60 the first timed frame is at 0.61 rad. That is why the default has to stay 0: any other value would silently change what existing invocations measure, and numbers taken earlier would no longer compare.

The percentile uses the nearest-rank rule: the smallest measured time that at least the given share of frames does not exceed. Interpolating between neighbours would also work, but it can print a time that no frame took, which is awkward when somebody goes looking for that frame. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 600 frames that gives positions 300, 570 and 594, and for a single frame it gives position 1 for all three percentiles, so the index stays inside the vector. The vector cannot be empty, because `frames <= 0` is rejected before anything is loaded.

The slowest frame is looked up in the unsorted times, since sorting loses the order. It is counted from 1 at the first timed frame, so warm-up frames do not shift it. If two frames tie for the maximum, `std::max_element` gives the earlier one, which is good enough here.

For drift over the run I print the mean of each quarter. A dump of every frame time would say more, but it would bury the short summary, and four numbers are enough to tell a slow start from a steady climb. The quarter bounds are the count times the quarter index, divided by 4, so a count that does not divide by 4 still has every frame in exactly one quarter. Below four frames some quarters would be empty and their mean undefined, so that line is left out for such short runs.

The output needs some care about where it goes. The comparison script named in the comment at the top of the file probably picks up the `vorgo bodies=...` line, so I keep its text and fields as they are and do not add the warm-up count to it. The spread goes to standard error, where the final state of the boxes and copies already goes, and its line begins with the warm-up count so that a saved report says how it was taken.

The option follows the existing ones: a default through `envInt`, one more `strcmp` branch, and a mention in the message for an unknown option. A negative `warmup` is rejected by the same range check as the other values, with exit code 2, and the range message now names it. The usage text at the top has to change as well, because it says that the timed frames come directly after the load.

A timing benchmark is hard to pin with exact numbers, but its shape can be checked. A run with few bodies and frames should print the same standard output line form as before, percentiles that never decrease from min to max, and a `slowest_frame` between 1 and the number of frames. A one-frame run should show five equal times and no quarter line. `--warmup -1` should exit with 2. A run with 0 warm-up frames should also leave the copies and boxes where the present program leaves them, as far as the simulation is deterministic.

@@ -3,16 +3,21 @@
 // copies of the cannon arena's Vorgo chasing a target that circles the middle at 20 m,
 // 0.01 rad a frame, at 60 physics steps a second. Headless, one thread.
 //
-//   bench_arena [--bodies B] [--agents A] [--frames F]   (or BODIES, AGENTS, FRAMES)
+//   bench_arena [--bodies B] [--agents A] [--frames F] [--warmup W]
+//                                            (or BODIES, AGENTS, FRAMES, WARMUP)
 //
-// Prints `vorgo bodies=B agents=A frames=F ms_per_frame=X` (wall time of the F frames,
-// after the load), then where the boxes and copies got to, so a broken run shows.
+// Runs W frames untimed after the load (0 unless told), then F timed ones, and prints
+// `vorgo bodies=B agents=A frames=F ms_per_frame=X` (wall time of the F frames). Standard
+// error gets how the timed frames spread (percentiles, the slowest, the mean of each
+// quarter of the run), then where the boxes and copies got to, so a broken run shows.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,22 +65,51 @@
     return {{"settings", {{"navigation", nav}}}, {"objects", objects}};
 }
 
+// The smallest of the `sorted` times that at least `percent` (1..100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Tells how the timed frames (at least one, in the order they ran) spread round their mean,
+// which hides both a hitch and a slow start.
+void printSpread(const std::vector<double>& times, int warmup) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = times.size();
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::fprintf(stderr, "frame_ms warmup=%d min=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f slowest_frame=%zu\n",
+                 warmup, sorted.front(), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                 sorted.back(), slowest);
+    if (n < 4) return; // some quarters would be empty
+    std::fprintf(stderr, "frame_ms_by_quarter");
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t from = n * q / 4, to = n * (q + 1) / 4;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += times[i];
+        std::fprintf(stderr, " %.3f", sum / double(to - from));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int bodies = envInt("BODIES", 200), agents = envInt("AGENTS", 100), frames = envInt("FRAMES", 600);
+    int warmup = envInt("WARMUP", 0);
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--bodies")) bodies = v;
         else if (!std::strcmp(argv[i], "--agents")) agents = v;
         else if (!std::strcmp(argv[i], "--frames")) frames = v;
+        else if (!std::strcmp(argv[i], "--warmup")) warmup = v;
         else {
-            std::fprintf(stderr, "bench_arena: unknown option %s (--bodies, --agents, --frames)\n", argv[i]);
+            std::fprintf(stderr, "bench_arena: unknown option %s (--bodies, --agents, --frames, --warmup)\n", argv[i]);
             return 2;
         }
     }
-    if (bodies < 0 || agents < 0 || agents > 200 || frames <= 0) {
-        std::fprintf(stderr, "bench_arena: bodies >= 0, agents 0..200, frames > 0\n");
+    if (bodies < 0 || agents < 0 || agents > 200 || frames <= 0 || warmup < 0) {
+        std::fprintf(stderr, "bench_arena: bodies >= 0, agents 0..200, frames > 0, warmup >= 0\n");
         return 2;
     }
 
@@ -93,15 +127,31 @@
     GameObject* target = w.find("Target");
     constexpr float kDt = 1.0f / 60;
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 1; f <= frames; ++f) {
-        const float a = float(f) * 0.01f;
+    // The target goes on round its circle from the warm-up into the timed frames.
+    int frame = 0;
+    const auto runFrame = [&] {
+        const float a = float(++frame) * 0.01f;
         target->transform().setPosition({20 * std::cos(a), 0, 20 * std::sin(a)});
         rt.input().beginFrame();
         rt.frame(kDt);
+    };
+    for (int f = 0; f < warmup; ++f) runFrame();
+
+    // Each frame is timed from the end of the one before, so the times add up to the whole.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(size_t(frames));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int f = 0; f < frames; ++f) {
+        runFrame();
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(last - start).count();
     std::printf("vorgo bodies=%d agents=%d frames=%d ms_per_frame=%.3f\n", bodies, agents, frames, ms / frames);
+    printSpread(times, warmup);
 
     // What became of them: the copies' mean distance to the target, boxes awake.
     double gap = 0;
